A group whose terms always pay something, such as one of 5 or 12 units, has sums that lie evenly spaced but do not start at zero. GroupSums treats such a group as having no coarse step and handles it on a finer grid, or sparsely, than it needs. Recognise even spacing from a group's lowest sum, so that range() does less work and returns the same limits.

stepOf takes the gcd of the sums themselves, so it only finds a step when every sum is a multiple of it. That is right for a group whose lowest sum is 0, but sumOfCopies leaves out sums below kNegligibleChance. When the outcomes' chances add up to exactly 1, the zero sum probably goes, which is worth confirming in sumOfCopies. The spacing between the remaining sums can then be much coarser than their gcd. With outcomes 5 and 12, one copy gives sums 5 and 12: the gcd is 1, although they lie 7 apart.

I want the step measured from each group's lowest sum, which means taking the gcd of the differences from front().units. A group on that step can then go into the dense sum as (units - lowest) / step, provided the lowest sums are put back somewhere. The sparse part suits this well, because TwoParts already receives arbitrary sparse sums beside the dense ones. So I add up the lowest sums of the dense groups in range() and move every sparse sum by that total before TwoParts is built. Giving TwoParts a separate offset would also work, but it would touch its bounds and both of its readings for no gain.

A group with a single sum needs care. Its differences are all 0, so stepOf returns 0, and such a group does fit any step once its lowest sum is taken off. The present std::max(1LL, ...) would turn that 0 into 1 and keep the group off every coarser step. I therefore keep the 0 in steps, where 0 % step == 0 holds, and remove it from candidates, because a candidate of 0 would be a division by zero. The candidate 1 is always pushed, so the list cannot become empty.

The estimate of work has to follow the same view. It uses back().units as a group's reach, which overstates a group that starts well above 0, and the ordering in range() uses the same value to find the narrowest group. Both should use the distance between the lowest and highest sum. For a group that starts at 0 and has another sum, the step and the width are what they are today.

Take one group with sums 0 and 7, each at 0.5, and another with 5 at 0.25 and 12 at 0.75. Today their steps are 7 and 1, so the second group cannot be dense on step 7. Afterwards both have step 7; on that step each becomes 0 and 1, and the single sparse sum moves from 0 to 5. The total is 5, 12 or 19 with chances 0.125, 0.5 and 0.375, so range(0.05) is 5 to 19 either way. A test should pin that pair, a group with one certain amount beside a coarse group, and agreement with UnitSums on a mixed case.

@@ -11,12 +11,20 @@
 
 constexpr double kRounding = 1e-9;  // as UnitSums' range
 
+// The step a group's sums fall on, counted from its lowest sum: 0 for a group
+// of one sum, which falls on any step.
 long long stepOf(const std::vector<UnitSum>& sums)
 {
     long long step = 0;
     for (const UnitSum& s : sums)
-        step = std::gcd(step, s.units);
+        step = std::gcd(step, s.units - sums.front().units);
     return step;
+}
+
+// How far a group's sums spread, from the lowest to the highest.
+long long widthOf(const std::vector<UnitSum>& sums)
+{
+    return sums.back().units - sums.front().units;
 }
 
 // Which groups go on the coarse step, and that step: of the steps the groups
@@ -31,18 +39,19 @@
 {
     std::vector<long long> steps;
     for (const auto& g : groups)
-        steps.push_back(std::max(1LL, stepOf(g)));
+        steps.push_back(stepOf(g));
     std::vector<long long> candidates = steps;
     candidates.push_back(1);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::erase(candidates, 0LL);  // a group of one sum asks for no step
     Split best;
     double bestCost = -1;
     for (const long long step : candidates) {
         double densePoints = 0, denseReach = 0, sparseCost = 0, sparseSize = 1, sparseReach = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const double points = double(groups[i].size());
-            const double reach = double(groups[i].back().units);
+            const double reach = double(widthOf(groups[i]));
             if (steps[i] % step == 0) {
                 densePoints += points;
                 denseReach += reach / double(step);
@@ -198,22 +207,28 @@
     UnitSums dense;
     std::vector<UnitSum> sparse{{0, 1.0}};
     std::vector<UnitSum> onStep;
+    long long shift = 0;  // the dense groups' lowest sums, added together
     // The dense groups from the narrowest, so that the sum widens late.
     std::vector<std::size_t> order(groups_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return groups_[a].back().units < groups_[b].back().units;
+        return widthOf(groups_[a]) < widthOf(groups_[b]);
     });
     for (const std::size_t i : order) {
         if (split.dense[i]) {
             onStep = groups_[i];
+            const long long lowest = onStep.front().units;
+            shift += lowest;
             for (UnitSum& s : onStep)
-                s.units /= split.step;
+                s.units = (s.units - lowest) / split.step;
             dense.addSums(onStep);
         } else {
             sparse = sparseSum(sparse, groups_[i]);
         }
     }
+    // The shift need not fall on the step, so the sparse sums carry it.
+    for (UnitSum& s : sparse)
+        s.units += shift;
     const TwoParts sum(dense, split.step, sparse);
     const double tail = level / 2 * (1 + kRounding);
     // The smallest k with P(X <= k) > tail, then the largest with P(X >= k) > tail.
